The account part of the road can pass on a screen that is not in the state its picture is meant to prove. The sign-up form step looks at the e-mail field alone, the sign-in form step looks only at the screen's mode, and a finished sign-up or sign-in is accepted as soon as the settings menu is on top. Each form step should hold only when every field it types into contains what was typed, in the right mode, and a finished sign-up or sign-in only when somebody really is signed in. Step names, order and typed values stay.

The road's steps act on the app and then wait for a condition, and apart from the check for a blank or unchanged picture that condition is the only thing that separates a good picture from a misleading one. In the account steps the conditions are weaker than the actions before them. The sign-up form step types a first name, a last name, an e-mail address and a password, but it settles when emailTxtFld alone matches roadEmail(). The sign-in form step types an address and a password, and it settles on loginScreenShows(road, false), which reads the mode, the label's alpha and the constraint's priority, but no text field.

The gap matters because RoadContext::type returns false when a field does not take the keyboard, and both steps drop that result. Suppose passwordTxtFld refuses the keyboard during sign-up. The address is still typed, so the present condition compares equal strings and returns true with an empty password. The fault then surfaces at the earliest in the following step, which taps createOrLoginBtn, and whoever reads the failure starts looking at the wrong place. With the whole form compared, the empty text differs from roadPassword(), the condition stays false, and the form step itself runs out of time.

The end of a sign-up or sign-in has a similar hole. signedInOnTheMenu asks only whether MainSettingsViewController is on top. Its comment argues that the screen closes itself only after the account model has the reply, which is sound when the screen was open. But the submitting steps tap only if a LoginView is on top and otherwise do nothing. If the sign-in screen never opened, the menu is still on top, so the present function returns true with nobody signed in. Asking userAccountModel().isLoggedIn() as well makes that same case return false.

I want one description of the form that both the typing and the checking read. If I merely extended the two conditions with more comparisons, every field and its value would be written twice, and a later field could be typed without being checked, which is how the present gap looks. So formEntries pairs each field with its text for a given mode: the two names belong to the sign-up mode alone, and the address and the password belong to both. fillForm types those pairs in order and closes the keyboard; formFilled compares the same pairs.

Another way would be to use the return value of type and fail at once. The road has no such channel, though: a step's act returns nothing, and the driver judges a step by settled. A comparison of the final text also catches more than a refused keyboard, for instance a field that already held something before the typing, or one whose contents were altered afterwards. For that reason the return value can stay unused, as it is today.

formFilled starts with loginScreenShows, so the mode check that the sign-in form step has now is kept, and the sign-up form step gains it. The sign-up form step should not suffer from this, because typing probably does not alter the mode or its animated values. The order also makes the dereference after it safe, since loginScreenShows returns false unless a LoginView is on top. In fillForm the screen can be missing, so it keeps the early return that both steps have now.

In the sign-in form step the tap on signInOrCreateBtn has to stay ahead of the typing, as today. If that tap does not switch the mode, fillForm still types the address and the password, and formFilled returns false because isSigningUp() does not match. The names are deliberately absent from the sign-in pairs, because that step does not type them and should claim nothing about them.

For the signed-in condition I considered comparing connectedID() after the second sign-in with the one after the sign-up, which would prove that it is the same account. Whether that identifier stays the same across two sign-ins depends on the service and would have to be checked first, so isLoggedIn() is the firmer ground. The sign-out step already relies on the same call. LoginView hands an accepted reply to the account model before it closes itself, so the stricter condition should hold by the time the menu is back, and the driver keeps polling until then anyway.

A test should pin down both directions. With all four sign-up fields matching, the form condition is true; with the password emptied and the address intact, it is false. A sign-in form with both fields right but still in sign-up mode is false. With the menu on top, signedInOnTheMenu follows isLoggedIn(): false before the account exists, true after the reply is consumed. On a healthy run the same steps should still settle, with the same texts typed in the same order.

@@ -9,10 +9,27 @@
 #include "Road/Road.hpp"
 #include "Road/RoadAccount.hpp"
 
+#include "platform/ui/TextField.hpp"
+
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace norvalix {
 namespace {
+
+// The sign-in screen's form in the given mode: each field a person fills in, in typing order, with
+// its text. The steps type from this list and check against it.
+std::vector<std::pair<platform::TextField*, std::string>> formEntries(const LoginView& screen, bool signingUp) {
+    std::vector<std::pair<platform::TextField*, std::string>> entries;
+    if (signingUp) {
+        entries.emplace_back(screen.firstNameTxtFld.get(), "Road");
+        entries.emplace_back(screen.lastNameTxtFld.get(), "Runner");
+    }
+    entries.emplace_back(screen.emailTxtFld.get(), roadEmail());
+    entries.emplace_back(screen.passwordTxtFld.get(), roadPassword());
+    return entries;
+}
 
 // The sign-in screen on top, in the given mode, with its mode animations over.
 bool loginScreenShows(RoadContext& road, bool signingUp) {
@@ -24,9 +41,29 @@
            screen->collapseFirstLastName->priority() == priority;
 }
 
+void fillForm(RoadContext& road, bool signingUp) {
+    auto* screen = road.topViewControllerAs<LoginView>();
+    if (!screen) return;
+    for (const auto& [field, text] : formEntries(*screen, signingUp)) road.type(*field, text);
+    screen->closeKeyBoard();
+}
+
+// The sign-in screen shows in the given mode and every field of its form holds its text.
+bool formFilled(RoadContext& road, bool signingUp) {
+    if (!loginScreenShows(road, signingUp)) return false;
+    for (const auto& [field, text] : formEntries(*road.topViewControllerAs<LoginView>(), signingUp)) {
+        if (field->text() != text) return false;
+    }
+    return true;
+}
+
 // The screen closes itself only once the account model has the service's reply (an alert, a
-// refusal, keeps it open): the settings menu is on top again.
-bool signedInOnTheMenu(RoadContext& road) { return road.topViewControllerIs<MainSettingsViewController>(); }
+// refusal, keeps it open): the settings menu is on top again. The menu is also on top when the
+// screen never opened, so the account model must say that somebody is signed in.
+bool signedInOnTheMenu(RoadContext& road) {
+    return road.topViewControllerIs<MainSettingsViewController>() &&
+           road.delegate().userAccountModel().isLoggedIn();
+}
 
 }  // namespace
 
@@ -38,20 +75,8 @@
                       }});
     registerRoadStep({"11-sign-up-screen", 11, [](RoadContext& road) { openAccountMenuRow(road, "ACCOUNT_DETAILS"); },
                       [](RoadContext& road) { return loginScreenShows(road, true); }});
-    registerRoadStep({"12-sign-up-form", 12,
-                      [](RoadContext& road) {
-                          auto* screen = road.topViewControllerAs<LoginView>();
-                          if (!screen) return;
-                          road.type(*screen->firstNameTxtFld, "Road");
-                          road.type(*screen->lastNameTxtFld, "Runner");
-                          road.type(*screen->emailTxtFld, roadEmail());
-                          road.type(*screen->passwordTxtFld, roadPassword());
-                          screen->closeKeyBoard();
-                      },
-                      [](RoadContext& road) {
-                          auto* screen = road.topViewControllerAs<LoginView>();
-                          return screen && screen->emailTxtFld->text() == roadEmail();
-                      }});
+    registerRoadStep({"12-sign-up-form", 12, [](RoadContext& road) { fillForm(road, true); },
+                      [](RoadContext& road) { return formFilled(road, true); }});
     registerRoadStep({"13-signed-up", 13,
                       [](RoadContext& road) {
                           if (auto* screen = road.topViewControllerAs<LoginView>()) road.tap(*screen->createOrLoginBtn);
@@ -67,14 +92,10 @@
     registerRoadStep({"15-sign-in-form", 15,
                       [](RoadContext& road) {
                           openAccountMenuRow(road, "ACCOUNT_DETAILS");
-                          auto* screen = road.topViewControllerAs<LoginView>();
-                          if (!screen) return;
-                          road.tap(*screen->signInOrCreateBtn);
-                          road.type(*screen->emailTxtFld, roadEmail());
-                          road.type(*screen->passwordTxtFld, roadPassword());
-                          screen->closeKeyBoard();
+                          if (auto* screen = road.topViewControllerAs<LoginView>()) road.tap(*screen->signInOrCreateBtn);
+                          fillForm(road, false);
                       },
-                      [](RoadContext& road) { return loginScreenShows(road, false); }});
+                      [](RoadContext& road) { return formFilled(road, false); }});
     registerRoadStep({"16-signed-in", 16,
                       [](RoadContext& road) {
                           if (auto* screen = road.topViewControllerAs<LoginView>()) road.tap(*screen->createOrLoginBtn);
